The "ambient" command in Movie::OnFlashCommand spells out the same slot switch twice, once for each value of usingB. A fix to one copy can easily miss the other. State the switch once, with the same order of steps and the same behaviour for the movie.

When the movie sends "ambient", the code branches on usingB. Each branch sets usingB to the opposite value, calls ResetAll on the set in the slot that was current, releases whatever the other slot holds, and loads the new set into that other slot. The two branches differ only in the value they give usingB and in having ambientA and ambientB exchanged. Checking them means comparing mirrored names line by line, and a swapped name in one branch would show up only on every second ambience change.

The class already has CurrentAmbientSet, which returns ambientB when usingB is true and ambientA otherwise. I can therefore fetch the outgoing set with it before the flip, then negate usingB and bind a reference to the slot that usingB now selects. The reference has to be to the pointer member itself, because the loaded set must be stored in ambientA or ambientB and not in a local copy. Replacing the two members with an array indexed by the flag would also remove the duplication, but they are public members declared in the header, so that would reach beyond this function.

The order needs care. The outgoing set must be read before usingB changes, otherwise ResetAll would go to the set that is about to be released. After that, I keep the present sequence: flip, reset, release, load. Both null checks stay, since either slot can be empty, and made still receives the result of LoadAmbientSet, so the running check that follows works as it does now.

Take a first command with usingB false and both slots null. The present else branch sets usingB to true, skips the reset and the release, and stores the new set in ambientB; the single sequence does the same. On a second command, usingB goes back to false, the set in ambientB is reset, ambientA is still null so nothing is released, and the new set lands in ambientA. A test should send three commands in a row, because the third is the first to release a set, the one in ambientB.

@@ -126,25 +126,17 @@
     } else if (command == "sound") {
         PlaySoundEffect(argument);
     } else if (command == "ambient") {
-        AmbientSet* made = nullptr;
         // The new set goes into the slot not in use: the current set is reset, the set last held
         // in the other slot is released, and usingB flips so that CurrentAmbientSet returns the
         // new set, even when loading gave null.
-        if (usingB) {
-            usingB = false;
-            if (ambientB)
-                ambientB->ResetAll();
-            if (ambientA)
-                ReleaseAmbientSet(ambientA);
-            made = ambientA = LoadAmbientSet(argument);
-        } else {
-            usingB = true;
-            if (ambientA)
-                ambientA->ResetAll();
-            if (ambientB)
-                ReleaseAmbientSet(ambientB);
-            made = ambientB = LoadAmbientSet(argument);
-        }
+        AmbientSet* previous = CurrentAmbientSet();
+        usingB = !usingB;
+        AmbientSet*& slot = usingB ? ambientB : ambientA;
+        if (previous)
+            previous->ResetAll();
+        if (slot)
+            ReleaseAmbientSet(slot);
+        AmbientSet* made = slot = LoadAmbientSet(argument);
         // Before the board becomes current, the set is only stored; OnBecameCurrent starts it
         // later.
         if (running && made) {
